The outhouse door's behaviour is spread over the whole target. Its update and hit operations each switch over the same states, the rattle names the states with a standing door again, and every state change passes its picture by hand. Adding or altering a state means keeping all these places in step, and a missed one compiles silently and leaves a frozen or wrong picture. Describe each door state in one place, with its picture, how that picture ends and which shot moves it on, and have the code follow that description. Points, events, sounds and timing must stay as they are.

The doorway object is a small state machine with four states: occupied, shaking, broken and hit. What each state means is currently spread over several functions. doorway_update switches over the state to choose how the animation runs, and doorway_hit switches over it again to decide what a shot does. rattle repeats the pair occupied and shaking to find out whether the door still stands, and every call to start passes a sprite next to the state it enters.

The behaviour is correct today, so this is a weakness in the structure and not a fault in play. The compiler does not tie the copies together. start(e, broken, spr_die) would compile and show the wrong picture. A fifth state left out of doorway_update would simply stop advancing, because that switch has no default. The same state left out of doorway_hit would swallow shots through the default return.

I want one row per state that holds all of this: the sprite, whether the animation holds its last frame, the state that follows when the animation ends, whether the door still stands, and the shot that moves the door on. The functions then become short readers of that row. start takes only the state and looks the sprite up, so a state and its picture cannot be paired wrongly at a call site.

The shot needs a record of its own, because occupied and shaking share the same one. Both react to the latch by going to broken with 10 points, event 37 and the sfx_hit_wood2 sound. The broken state reacts to the opening by going to hit with 25 points, event 4 and chicken_cry. These two reactions have the same form: a spot, an optional frame window, a next state, points, an event and a noise. One Mark type therefore covers both, and two rows can point to the same Mark. The noise is a plain function pointer, since chicken_cry already has that signature and the wood sound fits in a captureless lambda.

A smaller step would be to keep both switches and only move the sprites into an array. That removes the sprite argument but leaves the duplicated state lists in the update, the hit and the rattle, which are the larger part of the problem. A separate handler function for each state would go the other way and scatter the facts even further. The states differ only in data, so a table suits them better.

The ending of the animation needs care. occupied calls anim_advance with hold false, and that call also returns true when the loop wraps. If the new update restarted the state on every true result, the idle loop would go through set_anim with frame 0 at each wrap, and any fraction of a frame carried over the wrap would probably be lost. The update therefore starts a new state only when the row's after differs from the current state. Only shaking has such a row, and it leads back to occupied. broken and hit name themselves and keep holding their last frame.

The frame window also needs care. The latch check has no window today, so its Mark carries a null pointer that means every frame counts. I prefer this to a window wide enough for both door animations, which would silently depend on their frame counts. The chicken's Mark points at chicken_window, and the test remains in_window followed by shot_in.

Take a shot on the latch while the door is occupied. At present the occupied case calls start(e, broken, spr_breaking), scores 10 with event 37, plays sfx_hit_wood2 and returns. With the table, the occupied row leads to latch_mark, whose null window passes, and shot_in succeeds. The code then starts broken, whose row supplies spr_breaking, and makes the same score and sound calls in the same order. A shot in the opening inside the window while broken likewise still gives 25 points, event 4 and the cry.

Now take a shot that misses the latch while the door is shaking. Today it falls out of the switch into rattle, which finds the doorway in state shaking and starts shaking again from frame 0. With the table, shot_in fails, rattle runs, and the shaking row says the door stands, so the same restart follows. If the door is broken and the shot misses the opening or comes outside the window, rattle still runs, but the broken row says the door no longer stands and its picture is left alone.

The hit state clears f_shootable and f_pixel_test after the cry, and doorway_hit returns at once in that state. I express both through the null Mark: a state without one ignores shots, and entering such a state clears the two flags. The clearing stays after the score and the noise, so those calls see the same record as before. The latch shot leads to broken, which has a Mark, so it leaves the flags set as it does now.

The rows are indexed by the state, so the table must cover every state. A static_assert compares its size with hit + 1 and needs the iterator header for std::size. It catches a state added after hit only if the assertion is moved along with it, and it does not prove the order of the rows, so a comment states that they follow State. The state field is probably written only by start during play, so I add no runtime bounds check to the lookup.

Nothing changes for the rest of the program. spawn_toilet_chicken keeps its name and still stores doorway_update and doorway_hit in the record, which matters because target_in_slot recognises the doorway by its update operation. Tests should pin down the return from shaking to occupied, the uninterrupted wrap of the idle loop, and the latch shot from both standing states. They should also cover an opening shot just before the window begins and on its first frame, and the cleared flags after the chicken is hit.

@@ -3,6 +3,8 @@
 // and the chicken are drawn in the doorway by a second object. A shot on the door's latch breaks
 // the door open; any other shot rattles the hut for a point less. Once the door is falling a shot
 // into the opening hits the chicken on its seat.
+#include <iterator>
+
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/chickens.h"
 #include "game/qzX/targets/target_helpers.h"
@@ -38,15 +40,46 @@
   hit = 3,
 };
 
+// The shot that moves the doorway on: where it must land and on which frames (null: on every
+// frame), the state it leads to and what it brings.
+struct Mark {
+  Spot spot;
+  const ChickenWindow* frames;
+  State next;
+  int points, event;
+  void (*noise)();
+};
+constexpr Mark latch_mark = {latch, nullptr, broken, 10, 37,
+                             [] { sound::play_sound(sound::sfx_hit_wood2); }};
+constexpr Mark chicken_mark = {opening, &chicken_window, hit, 25, 4, chicken_cry};
+
+// What the doorway shows and does in each state, in the order of State.
+struct Stage {
+  int sprite;
+  bool hold;         // stays on the last frame; otherwise the animation loops
+  State after;       // follows when the animation ends; the state itself when it stays
+  bool door_stands;  // a shot elsewhere on the outhouse rattles the door
+  const Mark* mark;  // null: takes no more shots
+};
+constexpr Stage stages[] = {
+    {spr_acting, false, occupied, true, &latch_mark},    // occupied
+    {spr_shaking, true, occupied, true, &latch_mark},    // shaking
+    {spr_breaking, true, broken, false, &chicken_mark},  // broken
+    {spr_die, true, hit, false, nullptr},                // hit
+};
+static_assert(std::size(stages) == hit + 1);
+
 // Per-round state: the doorway's slot, which the hut's shots rattle.
 int doorway_slot = -1;
 void doorway_update(Enemy& e);
 
 Enemy* the_doorway() { return target_in_slot(doorway_slot, doorway_update); }
 
-void start(Enemy& e, State state, int sprite) {
+const Stage& stage_of(const Enemy& e) { return stages[e.state]; }
+
+void start(Enemy& e, State state) {
   e.state = state;
-  set_anim(e, sprite, 0);
+  set_anim(e, stage_of(e).sprite, 0);
   e.anim_speed = speed;
 }
 
@@ -57,48 +90,27 @@
   sound::play_sound(sound::sfx_hit_wood1);
   hit_particles(target);
   Enemy* door = the_doorway();
-  if (door && (door->state == occupied || door->state == shaking)) start(*door, shaking, spr_shaking);
+  if (door && stage_of(*door).door_stands) start(*door, shaking);
 }
 
 void doorway_update(Enemy& e) {
-  switch (e.state) {
-    case occupied:
-      anim_advance(e, false);
-      break;
-    case shaking:
-      if (anim_advance(e, true)) start(e, occupied, spr_acting);
-      break;
-    case broken:
-    case hit:
-      anim_advance(e, true);
-      break;
-  }
+  const Stage& stage = stage_of(e);
+  // A looping animation also reports its end; only a change of state starts a new one.
+  if (anim_advance(e, stage.hold) && stage.after != e.state) start(e, stage.after);
 }
 
 void doorway_hit(Enemy& e) {
-  switch (e.state) {
-    case occupied:
-    case shaking:
-      if (shot_in(e, latch)) {
-        start(e, broken, spr_breaking);
-        score_event(e, 10, 37);
-        sound::play_sound(sound::sfx_hit_wood2);
-        return;
-      }
-      break;
-    case broken:
-      if (in_window(e, chicken_window) && shot_in(e, opening)) {
-        start(e, hit, spr_die);
-        score_event(e, 25, 4);
-        chicken_cry();
-        e.flags &= static_cast<std::uint16_t>(~(f_shootable | f_pixel_test));
-        return;
-      }
-      break;
-    default:
-      return;
+  const Mark* mark = stage_of(e).mark;
+  if (!mark) return;
+  const bool in_time = !mark->frames || in_window(e, *mark->frames);
+  if (!in_time || !shot_in(e, mark->spot)) {
+    rattle(e);
+    return;
   }
-  rattle(e);
+  start(e, mark->next);
+  score_event(e, mark->points, mark->event);
+  mark->noise();
+  if (!stage_of(e).mark) e.flags &= static_cast<std::uint16_t>(~(f_shootable | f_pixel_test));
 }
 
 }  // namespace
@@ -110,12 +122,12 @@
 }
 
 void spawn_toilet_chicken() {
-  Enemy* e = spawn_target(kind_scenery, spr_acting, place->x, place->y, place->depth);
+  Enemy* e = spawn_target(kind_scenery, stages[occupied].sprite, place->x, place->y, place->depth);
   doorway_slot = slot_of(e);
   if (!e) return;
   e->update = doorway_update;
   e->on_hit = doorway_hit;
-  start(*e, occupied, spr_acting);
+  start(*e, occupied);
 }
 
 }  // namespace qzx
